Each hotkey combination is spelled out by hand three times: as a set of modifiers, as the German text the user reads, and as the trigger requested from the desktop portal. A comment has to remind people that the text must name the same keys as the set, and nothing checks it. If one is changed and another forgotten, the interface shows keys that do something else. State each workflow's combination once and let the text and the trigger follow from it. Today's combinations, labels, triggers and their order towards the portal must stay exactly as they are.

The same fact is written down three times here. `workflowForModifiers` maps an exact set of modifiers to a workflow with a switch, `portalTrigger` returns a hand-written string such as `CTRL+ALT+Super_L` for each workflow, and `label` returns another one such as `Strg + Alt + Super`. The comment above `label` says that its texts have to name the same sets as `workflowForModifiers`, which admits that the agreement depends on the person who edits them.

Suppose someone moves `textImprover` from control and alt to shift and alt. Only the first switch decides what happens under X11, so the new keys would work at once, while `label` would still return `Strg + Alt` and `portalTrigger` would still return `CTRL+Alt_L`. The program would compile, the user would read the wrong keys, and a Wayland desktop would be asked for the old ones. Settings and menu views use these labels, so the mistake would be in plain sight of the user but not of the maintainer.

The cure is to treat the combination as data and the two strings as ways of writing it. I put a `combinations` table at the top, with one row per workflow that has a combination, holding the `WorkflowType` and its modifier bits. A second table, `modifierKeys`, holds what is known about a single modifier: its bit, its German caption, its name as a held modifier in the portal's notation, and its name as the key that completes a trigger.

The smaller alternative is to leave the switch in `workflowForModifiers` as the one source, and have `label` and `portalTrigger` call `modifiersFor`. That would work, but `modifiersFor` finds its answer by trying each value from 0 up to the full mask and asking `workflowForModifiers` about it. With the labels, the triggers and the portal checks all depending on that direction, I prefer a table that can be read directly from either side.

The opposite alternative, a table row with the set, the label and the trigger side by side, brings the three closer together but keeps the duplication. A row could still contradict itself. The strings follow a regular pattern, so they can be composed, and then there is no second statement left to go wrong.

The pattern has to reproduce the present strings exactly. In all four labels the captions come in the order control, alt, shift, super, joined by a plus sign with spaces around it. The triggers use the same order with a bare plus sign, except that the last key is written as a key name such as `Shift_L` instead of a modifier name such as `SHIFT`. So the order of the rows in `modifierKeys` carries meaning, and I say so in its comment.

For the trigger I start from the workflow's set and clear each bit as its key is reached. If bits remain, other keys follow and the modifier name is used; if none remain, this key completes the combination and gets its key name. That avoids finding the last element separately or patching the string afterwards.

Take `transcription`. The watcher's bits are 1 for shift, 2 for control, 4 for alt and 8 for super, so its set is 14. The present switches return `CTRL+ALT+Super_L` and `Strg + Alt + Super`. In the new loop, control leaves 12 and gives `CTRL`, alt leaves 8 and gives `ALT`, shift is skipped, and super leaves 0 and gives `Super_L`. Joined, that is the same trigger, and the three captions join to the same label.

`textImprover` is the case where alt changes its role. Its set is 6: control leaves 4 and gives `CTRL`, then alt leaves 0 and gives `Alt_L`, so the result is `CTRL+Alt_L` as now. For `emojiText`, with the set 15, shift is not last and becomes `SHIFT`, which yields `CTRL+ALT+SHIFT+Super_L`. `localTranscription`, with the set 7, ends on shift and yields `CTRL+ALT+Shift_L`.

`dampfAblassen` has no combination and therefore no row. `modifiersFor` returns 0 for it, both loops collect nothing, and joining an empty list gives an empty string, which is what the `break` followed by `return {}` gives today. In the table, `LOGO` and `Control_L` are not produced by any of the four current sets, because super always comes last and control never stands alone. I still fill them in, so that a row can use any of the four modifiers without leaving a hole in its trigger.

The lookup from a set to its workflow must stay exact. It masks the input with the same four bits and compares for equality, so 14 is `transcription` and never `textImprover` with a key too many, and an unrelated extra bit is still ignored. A set such as 2, control alone, matches no row and returns `std::nullopt`, as the `default` branch does.

The switch does give one guarantee that a table lacks: two equal case labels do not compile. I do not want to lose that, so a `constexpr` function compares the rows pairwise and a `static_assert` rejects a repeated set or a repeated workflow. One other thing does go away: the label and trigger switches name every `WorkflowType` without a `default`, so a compiler can warn about a new enumerator. Afterwards a new workflow simply has no combination until it gets a row, which the table's comment states.

Two places in the portal code use an empty trigger to mean that a workflow has no combination. Once the trigger is derived, the direct question is whether `modifiersFor` returns 0, so I ask that in the loop that collects the shortcuts and in `portalShortcut`. The answers are the same for all five workflows. The loop keeps walking `WorkflowTypes::allCases()`, so the order in which shortcuts reach the desktop does not come to depend on the order of my rows.

The public static functions keep their signatures and results, so callers notice nothing. Tests should pin the literal strings, since a test that composes its expectation in the same way would prove little: all four labels, all four triggers, and empty results with a set of 0 for `dampfAblassen`. A round trip through `modifiersFor` and `workflowForModifiers` for the four workflows, and a pass over all sixteen sets in which exactly four match, would cover the lookup in both directions.

@@ -11,6 +11,50 @@
 #include "Platform/DesktopSession.h"
 #include "Platform/GlobalShortcutsPortal.h"
 #include "Logging/Logging.h"
+
+#include <QStringList>
+
+namespace {
+
+// The exact set of held modifiers that starts a workflow. The sets are named only here; labels and
+// portal triggers are composed from them. A type without a row has no combination.
+struct Combination {
+    WorkflowType type;
+    unsigned modifiers;
+};
+constexpr Combination combinations[] = {
+    {WorkflowType::transcription, HotkeyService::control | HotkeyService::alt | HotkeyService::super},
+    {WorkflowType::localTranscription, HotkeyService::shift | HotkeyService::control | HotkeyService::alt},
+    {WorkflowType::textImprover, HotkeyService::control | HotkeyService::alt},
+    {WorkflowType::emojiText, HotkeyService::shift | HotkeyService::control | HotkeyService::alt | HotkeyService::super},
+};
+
+constexpr bool combinationsAreDistinct()
+{
+    for (const Combination &one : combinations)
+        for (const Combination &other : combinations)
+            if (&one != &other && (one.type == other.type || one.modifiers == other.modifiers))
+                return false;
+    return true;
+}
+static_assert(combinationsAreDistinct(), "a set of modifiers or a workflow is listed twice");
+
+// How one modifier is written: for the user, and for the portal as a held modifier or as the key
+// that completes a trigger. The rows stand in the order in which a combination is written.
+struct ModifierKey {
+    unsigned bit;
+    const char *caption;
+    const char *portalModifier;
+    const char *portalKey;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {HotkeyService::control, "Strg", "CTRL", "Control_L"},
+    {HotkeyService::alt, "Alt", "ALT", "Alt_L"},
+    {HotkeyService::shift, "Umschalt", "SHIFT", "Shift_L"},
+    {HotkeyService::super, "Super", "LOGO", "Super_L"},
+};
+
+} // namespace
 
 HotkeyService::HotkeyService(QObject *parent)
     : QObject(parent)
@@ -65,9 +109,9 @@
     });
     QList<GlobalShortcutsPortal::Shortcut> shortcuts;
     // The id is the type's raw value, which portalShortcut turns back into the type. A type
-    // without a trigger is not offered to the desktop.
+    // without a combination is not offered to the desktop.
     for (const WorkflowType type : WorkflowTypes::allCases())
-        if (!portalTrigger(type).isEmpty())
+        if (modifiersFor(type) != 0)
             shortcuts.append({WorkflowTypes::rawValue(type),
                               QStringLiteral("Diktat: %1").arg(WorkflowTypes::defaultName(type)),
                               portalTrigger(type),
@@ -99,7 +143,7 @@
 void HotkeyService::portalShortcut(const QString &id, bool down)
 {
     const std::optional<WorkflowType> type = WorkflowTypes::fromRawValue(id);
-    if (!type || portalTrigger(*type).isEmpty())
+    if (!type || modifiersFor(*type) == 0)
         return;
     if (down) {
         // Stands for the whole combination at once: an activated textImprover arrives as control
@@ -116,65 +160,47 @@
 {
     // The whole set has to match, so control + alt + super is transcription and not textImprover
     // with a key too many. Bits outside the four modifiers are ignored.
-    switch (modifiers & (shift | control | alt | super)) {
-    case control | alt:
-        return WorkflowType::textImprover;
-    case shift | control | alt:
-        return WorkflowType::localTranscription;
-    case control | alt | super:
-        return WorkflowType::transcription;
-    case shift | control | alt | super:
-        return WorkflowType::emojiText;
-    default:
-        return std::nullopt;
-    }
+    const unsigned held = modifiers & (shift | control | alt | super);
+    for (const Combination &combination : combinations)
+        if (combination.modifiers == held)
+            return combination.type;
+    return std::nullopt;
 }
 
 unsigned HotkeyService::modifiersFor(WorkflowType type)
 {
-    // Searches workflowForModifiers backwards, so the mapping is kept in one place. A type without
-    // a combination gives 0, which handleModifiers would take as all keys released; portalShortcut
-    // filters such types out first.
-    for (unsigned modifiers = 0; modifiers <= (shift | control | alt | super); ++modifiers)
-        if (workflowForModifiers(modifiers) == type)
-            return modifiers;
+    // A type without a combination gives 0, which handleModifiers would take as all keys released;
+    // portalShortcut filters such types out first.
+    for (const Combination &combination : combinations)
+        if (combination.type == type)
+            return combination.modifiers;
     return 0;
 }
 
 QString HotkeyService::portalTrigger(WorkflowType type)
 {
     // The portal's notation: the modifiers held, then the key that completes the combination.
-    switch (type) {
-    case WorkflowType::transcription:
-        return QStringLiteral("CTRL+ALT+Super_L");
-    case WorkflowType::localTranscription:
-        return QStringLiteral("CTRL+ALT+Shift_L");
-    case WorkflowType::textImprover:
-        return QStringLiteral("CTRL+Alt_L");
-    case WorkflowType::emojiText:
-        return QStringLiteral("CTRL+ALT+SHIFT+Super_L");
-    case WorkflowType::dampfAblassen:
-        break;
-    }
-    return {};
-}
-
-// The keys as shown to the user; they have to name the same sets as workflowForModifiers.
+    unsigned remaining = modifiersFor(type);
+    QStringList parts;
+    for (const ModifierKey &key : modifierKeys) {
+        if (!(remaining & key.bit))
+            continue;
+        remaining &= ~key.bit;
+        // With no modifier left to come, this is the completing key.
+        parts.append(QString::fromLatin1(remaining ? key.portalModifier : key.portalKey));
+    }
+    return parts.join(QStringLiteral("+"));
+}
+
+// The keys as shown to the user.
 QString HotkeyService::label(WorkflowType type)
 {
-    switch (type) {
-    case WorkflowType::transcription:
-        return QStringLiteral("Strg + Alt + Super");
-    case WorkflowType::localTranscription:
-        return QStringLiteral("Strg + Alt + Umschalt");
-    case WorkflowType::textImprover:
-        return QStringLiteral("Strg + Alt");
-    case WorkflowType::emojiText:
-        return QStringLiteral("Strg + Alt + Umschalt + Super");
-    case WorkflowType::dampfAblassen:
-        break;
-    }
-    return {};
+    const unsigned modifiers = modifiersFor(type);
+    QStringList captions;
+    for (const ModifierKey &key : modifierKeys)
+        if (modifiers & key.bit)
+            captions.append(QString::fromLatin1(key.caption));
+    return captions.join(QStringLiteral(" + "));
 }
 
 void HotkeyService::handleModifiers(unsigned modifiers)
